In the SMB access test for writes the gauge did not confirm, the command that gets disturbed is worked out from the first letters of each case's display name. Rewording a name, or adding a case for another command, can silently aim the fault at the wrong write. Each case should state its own command, and its entry should be readable without counting positions. What the cases cover and expect stays the same.

The loop in this test needs to know which command the fault rule must match, and today it gets that from `c.name`. A nested conditional turns a name starting with "data" into 0x78, one starting with "comb" into 0x00, and anything else into 0x01. The name is otherwise a label, so nobody rewording it would expect to change which write is refused or loses its acknowledgement. The fallback makes this worse, because an unrecognised name is not an error and simply means 0x01.

Two inputs show the effect. The case named "combined words, refused" types 00 into `combined_command`, and its prefix yields 0x00, so the rule matches. If I reword that name to "two words, refused", the present lines yield 0x01. The refusal then matches no write to 0x00, and the case no longer exercises the refusal it is named for. With the command stored in the case, both names give 0x00. Likewise, a new case for a block write to 0x2F would get 0x01 today unless its author also extended the conditional, whereas in the new form the author has to write 0x2F in the entry.

The direct remedy is a `command` member in `Case`, passed straight to `to`. I could instead parse the command out of the fields that `c.type` fills in, but each form keeps its command in a different field, so that would swap one indirect lookup for another. Matching on `c.form` would be sturdier than the name, yet it would still tie one command to each form, and a form can write to more than one command. A plain value beside the name is the simplest thing to read and to check against the message, which quotes the same command.

Another positional value makes the entries harder to read, though. They already hold two booleans, `lose_ack` and `done`, separated by the form and the typing function, and a reader has to go back to the struct to tell them apart. I therefore write the entries with designated initializers, in the order the members are declared, as C++20 requires. The code already relies on C++20 through `starts_with` on a `std::string_view`, so this needs no newer language version. A misspelt or misordered member then fails to compile.

The values themselves must not move: 0x01 for both word cases, 0x00 for the combined words and 0x78 for the data flash page, which is exactly what the prefixes give now. The order of the cases matters too, since the refused word has to find the gauge's own value, so I keep it. The message literals are only split at different points, and the joined text is identical. `SubmitSmbForm`'s result is dropped in this loop; comparing it with `done` would be a new check with a purpose of its own, so I leave that alone. No extra test is needed, because the existing messages already pin down that each fault hits the intended command.

@@ -219,7 +219,8 @@
   };
   struct Case {
     const char* name;
-    bool lose_ack;  // else refused
+    std::uint8_t command;  // the write that is disturbed
+    bool lose_ack;         // else refused
     SmbForm form;
     std::function<void(SmbAccessFields&)> type;
     bool done;
@@ -233,26 +234,32 @@
   };
   // In this order: the refused word finds the gauge's own value.
   const Case cases[] = {
-      {"word, refused", false, SmbForm::kWriteWord, write_word, false,
-       "The gauge did not confirm the write to 0x01 (Target Board Not Responding). The gauge now "
-       "holds 012C."},
-      {"word, acknowledgement lost", true, SmbForm::kWriteWord, write_word, true,
-       "The gauge's acknowledgement was lost, but 0x01 reads back 0190: the word was written."},
-      {"combined words, refused", false, SmbForm::kCombinedWord,
-       [](SmbAccessFields& f) {
+      {.name = "word, refused", .command = 0x01, .lose_ack = false,
+       .form = SmbForm::kWriteWord, .type = write_word, .done = false,
+       .message = "The gauge did not confirm the write to 0x01 (Target Board Not Responding). The "
+                  "gauge now holds 012C."},
+      {.name = "word, acknowledgement lost", .command = 0x01, .lose_ack = true,
+       .form = SmbForm::kWriteWord, .type = write_word, .done = true,
+       .message = "The gauge's acknowledgement was lost, but 0x01 reads back 0190: the word was "
+                  "written."},
+      {.name = "combined words, refused", .command = 0x00, .lose_ack = false,
+       .form = SmbForm::kCombinedWord,
+       .type = [](SmbAccessFields& f) {
          f.combined_command = "00";
          f.combined_word1 = "1234";
          f.combined_word2 = "5678";
        },
-       false,
-       "The gauge did not confirm the write to 0x00 (Target Board Not Responding). It cannot be "
-       "read back: whether the gauge took the write is unknown."},
-      {"data flash page, acknowledgement lost", true, SmbForm::kWriteBlock,
-       [](SmbAccessFields& f) {
+       .done = false,
+       .message = "The gauge did not confirm the write to 0x00 (Target Board Not Responding). It "
+                  "cannot be read back: whether the gauge took the write is unknown."},
+      {.name = "data flash page, acknowledgement lost", .command = 0x78, .lose_ack = true,
+       .form = SmbForm::kWriteBlock,
+       .type = [](SmbAccessFields& f) {
          f.write_block_command = "78";
          f.write_block_data = "01 02 03 04 05 06";
        },
-       true, "The gauge's acknowledgement was lost, but page 0x78 reads back as written."},
+       .done = true,
+       .message = "The gauge's acknowledgement was lost, but page 0x78 reads back as written."},
   };
   // Subclass 0x03 is selected so that page 0x78 is its 6-byte page 0, and the six bytes typed in
   // the page case fill it exactly.
@@ -263,12 +270,7 @@
     // The lossy gauge lives for one iteration, so the refuse or lose_ack rule set for one case
     // ends with it.
     test::LossyGauge lossy(fx);
-    // The command that the case's rule must match is picked from the prefix of its name: "data"
-    // for 0x78, "comb" for 0x00, otherwise 0x01.
-    const std::uint8_t command = std::string_view(c.name).starts_with("data")   ? 0x78
-                                 : std::string_view(c.name).starts_with("comb") ? 0x00
-                                                                                : 0x01;
-    (c.lose_ack ? lossy.lose_ack : lossy.refuse) = to(command);
+    (c.lose_ack ? lossy.lose_ack : lossy.refuse) = to(c.command);
     SmbAccessFields fields;
     c.type(fields);
     SubmitSmbForm(smb, c.form, fields, fx.messages);
